Closing the tracking types editor drops the chosen agent filter, and a type filter whose name was just changed. The list can then still show the old rows under a filter that reads "(No Filter)". Both choices should survive the editor while that agent and that type ID still exist, and the list should always match the filters shown afterwards, with current type names.

TrackingTypesBtnClick runs the types editor, saves the text of FilterList, calls FillTrackingFilters and then chooses that text again. Only the type is saved. FillTrackingFilters rebuilds AgentList as well and leaves it at "(No Filter)", so an agent chosen before the editor opened is lost. The type fares little better, because findText compares the whole "TypeID-TypeName" entry. Renaming the filtered type makes that lookup return -1, which the clamp turns into place 0.

The second half of the problem is that nothing here requeries explicitly. The handler relies on setCurrentIndex changing the index and so triggering the filter's own refresh. When the result is place 0, the index is already 0 after the rebuild, no change is signalled and the old rows stay. Suppose the agent is "Smith" and the type is "(No Filter)". Today AgentList ends at "(No Filter)" while the grid still holds only Smith's items, probably until the next timer tick or filter change. With the new lines "Smith" is chosen again and one refresh runs. Now suppose "AB-Old" is filtered and gets renamed to "AB-New". Today findText("AB-Old") gives -1 and the filter silently falls to place 0. With the new lines the search is for an entry starting with "AB-", which finds "AB-New".

I save both choices before the rebuild, the type as the text before the first '-', since the ID identifies the type and the name is only its label. The search keeps case sensitivity, so "ab-" does not stand in for "AB-". I considered making FillTrackingFilters itself preserve the choices. However, the window also fills its lists once at creation, when there is nothing to preserve, and the need arises only after the types editor. Keeping the restoration in this handler leaves that first fill alone.

Setting both lists with refreshes enabled could requery twice, the first time with the agent filter still missing. I therefore set filling_ around the two assignments, which is its existing purpose, and call RefreshGlobalTrackingList once afterwards. That call is unconditional because a rename changes the type names in the rows even when neither filter is active. The cost is one query when the editor closes without changes, which seems acceptable. The opening comment lists the actions that rebuild the query, so Types joins that list.

If the type or the agent no longer exists, its lookup gives -1 and that list falls back to "(No Filter)", now with a refresh to match. An unfiltered type list gives the prefix "(No Filter)-", which matches no entry and also ends at place 0. The prefix search assumes that a TypeID contains no '-', which still has to be checked against the data. Tests should cover an agent filter surviving the editor, a renamed type staying selected, and a deleted filtered type leaving "(No Filter)" with the unfiltered rows. A rename with no filters active should also show the new name in the grid at once.

@@ -2,7 +2,7 @@
  * Shows the tracking items of every product in one category, across all clients. The query joins
  * UNDERW with the client, the type and the category's product table, and narrows the result by
  * type, agent, completion and a chosen order. Every filter change, each minute of the timer, and
- * each Edit, Complete, Notes and Delete rebuild the query, keeping the current row when it still
+ * each Edit, Complete, Notes, Delete and Types rebuild the query, keeping the current row when it still
  * exists. filling_ holds refreshes off while the filter lists are filled or restored, and FormShow
  * clears it and runs the first refresh. The open window is held in fmProductTrackingGlobal, which
  * is passed to the main window's registration and cleared by the destructor.
@@ -393,11 +393,23 @@
   TfmUWTypeLookupEdit* f = CreateForm<TfmUWTypeLookupEdit>(this);
   f->ShowModal();
   f->Free();
-  // Types may have been added, renamed or removed, so the filter list is rebuilt; the previous
-  // text is chosen again, or "(No Filter)" when it is gone, since findText's -1 is clamped to 0.
-  const QString type = FilterList->currentText();
+  // Types may have been added, renamed or removed, so the filter lists are rebuilt, which leaves
+  // both at "(No Filter)". The choices are taken first: the type by its TypeID, the part of its
+  // entry before the first '-', since its name may have changed, and the agent by name.
+  const QString typeID = FilterList->currentText().section('-', 0, 0);
+  const QString agent = AgentList->currentText();
   FillTrackingFilters();
-  FilterList->setCurrentIndex(std::max(0, FilterList->findText(type)));
+  const int typeAt =
+      FilterList->findText(typeID + QStringLiteral("-"), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  const int agentAt = AgentList->findText(agent);
+  // A type or agent that is gone gives -1, which is clamped to 0, "(No Filter)". filling_ holds
+  // the refresh off until both lists are set.
+  filling_ = true;
+  FilterList->setCurrentIndex(std::max(0, typeAt));
+  AgentList->setCurrentIndex(std::max(0, agentAt));
+  filling_ = false;
+  // Requeried even when both choices are the same as before, since the rows show the type names.
+  RefreshGlobalTrackingList();
 }
 
 void TfmProductTrackingGlobal::ProductSBtnClick() {
